Height fog enabled on a camera other than the main one never turns on that camera's depth texture. The main camera gets it instead, so the fog has no depth to rebuild positions from on the camera it is drawn over. A camera added after the fog, or one that replaces a destroyed camera, can be left without depth in the same way.

The fog should ask for depth on its own object's camera and keep it on while it draws. The main camera should be asked only if the object has no camera when the fog is enabled. Corner rays and fog settings must stay as they are.

`OnEnable` asks for depth on `engine::Camera::main()`, whichever object the fog sits on. `OnRenderImage`, however, takes `aspect`, `farClipPlane` and `fieldOfView` from `currentCamera`, or from the camera found on the fog's own object. The two hooks therefore agree on a camera only when the fog's object carries the main camera. The renderer hands an image effect the picture of the camera on the same object, so the camera used in `OnRenderImage` is the right one and the request in `OnEnable` is what has to change.

Take a scene with a main camera and a second camera on another object, with `fieldOfView` 40, aspect 1.5 and `farClipPlane` 200, and put the fog on the second one. Under the present lines, enabling the fog sets the main camera's `depthTextureMode` to `Depth` and leaves the second camera at its default, `None`. The rays are still correct for the second camera: their corners lie about 73 units up or down and about 109 to either side at distance 200. The shader probably has no usable depth to scale them with, because nothing here asked that camera for it. Under the new lines the second camera gets `Depth`, the main camera is left alone, and the rays have the same values.

The second case is one of order. `Awake` stores whatever camera the object has at that moment, which is null if the fog is added first. `OnRenderImage` already allows for this by looking the camera up again, but it does so only for the view values and never asks for depth. With no main camera in the scene, a fog added before its camera finds `main()` null in `OnEnable`, and the new camera stays at `None` however many pictures are drawn. A camera destroyed and replaced while the fog stays enabled ends the same way, because `currentCamera` then reads as null and the replacement is used only for its lens.

I want one answer to the question of which camera the fog is drawn over, used by both hooks. `OwnCamera` gives the stored camera while it lives. Otherwise it looks on the object and stores what it finds. Storing also means that a late or replacement camera is looked up once and not on every frame, while an object that still has no camera is searched again each time, as today. `Awake` keeps its unconditional assignment, because a copied component may arrive with a reference that should be replaced by its own object's camera.

`OnEnable` passes `OwnCamera(*this)` to `RequestDepth` and falls back to `main()` only when that is null. I considered asking both cameras every time, but then a fog on a secondary camera would still make the main camera provide a depth texture that this fog does not read. Keeping the fallback preserves today's result for a fog on an object without a camera. The request also stays independent of `postEffectMat`, so enabling the fog without its shader still turns depth on, as it does now.

Asking in `OnEnable` alone cannot cover a camera that arrives later, so `OnRenderImage` asks again for the camera it is about to use. This is a plain field assignment and costs nothing worth guarding. It has one effect a caller could notice: code that sets the mode back to `None` while the fog is drawing will see it return to `Depth` at the next fogged picture. That seems right to me, since the material rebuilds positions from depth and cannot do its work without it.

For a late camera, the picture in hand at the first `OnRenderImage` was probably drawn before the request, so depth becomes useful from the next one. I could copy that single frame plainly, but the present code already sends it through the material with the right rays, and a caller may count on those properties being set. I leave that path alone and say in the comment that the request serves the pictures that follow.

The defaults need care while the lookup is rewritten. Without any camera, `aspect` is 1, `far` is 1000 and `fov` is 60, and those values must still reach `FarPlaneCorners`. I start the three variables at these defaults and overwrite them inside one `if (camera)` block, which replaces three separate conditionals.

Tests should pin down the mode on both cameras when the fog sits on the second one: `Depth` there and `None` on the main camera. Another should add the fog before the camera, call `OnRenderImage` once with a material present, and expect both `currentCamera` and `Depth` to be set. A third should replace a destroyed camera and expect the same of the new one. A fog on an object without a camera should still turn on depth for the main camera.

@@ -1,7 +1,9 @@
 /*
- * Draws height fog as a full-screen pass. OnEnable prepares the material and turns on the main
- * camera's depth texture; OnRenderImage then hands the shader the view's corner rays and the fog
- * settings and blits the frame through it. Without a material the frame is copied unchanged.
+ * Draws height fog as a full-screen pass over the picture of the camera on the same object.
+ * OnEnable prepares the material and turns on that camera's depth texture (the main camera's if
+ * the object has none yet); OnRenderImage keeps the depth on, hands the shader the view's corner
+ * rays and the fog settings and blits the frame through it. Without a material the frame is
+ * copied unchanged.
  */
 #include "game/frame/ScreenSpaceHeightFog.h"
 
@@ -16,13 +18,31 @@
 
 using engine::Vec3;
 
+namespace {
+
+// The camera whose picture the fog is drawn over: the stored one while it lives, else the one
+// the object has now, which is stored in its place. Null when the object has no camera.
+engine::Camera* OwnCamera(ScreenSpaceHeightFog& fog) {
+    if (!fog.currentCamera) fog.currentCamera = fog.gameObject().GetComponent<engine::Camera>();
+    return fog.currentCamera.get();
+}
+
+// The material rebuilds positions from depth, so the camera has to provide it.
+void RequestDepth(engine::Camera* camera) {
+    if (camera) camera->depthTextureMode = engine::Camera::DepthTextureMode::Depth;
+}
+
+}  // namespace
+
 void ScreenSpaceHeightFog::Awake() { currentCamera = gameObject().GetComponent<engine::Camera>(); }
 
 void ScreenSpaceHeightFog::OnEnable() {
     if (!postEffectMat && engine::Shader::Find(kShader))
         postEffectMat = std::make_shared<engine::Material>("Height Fog", kShader);
-    // The material rebuilds positions from depth. (Disabling the fog leaves depth on.)
-    if (engine::Camera* main = engine::Camera::main()) main->depthTextureMode = engine::Camera::DepthTextureMode::Depth;
+    // The main camera stands in only while the object has none of its own; a camera that comes
+    // later is asked in OnRenderImage. (Disabling the fog leaves depth on.)
+    engine::Camera* own = OwnCamera(*this);
+    RequestDepth(own ? own : engine::Camera::main());
 }
 
 std::array<Vec3, 4> ScreenSpaceHeightFog::FarPlaneCorners(float fieldOfView, float aspect, float farDistance,
@@ -55,13 +75,19 @@
         engine::Graphics::Blit(source, destination);
         return;
     }
-    // Looks the camera up again when Awake has not stored one; with none at all, the defaults
-    // below apply.
-    engine::Camera* camera = currentCamera ? currentCamera.get() : gameObject().GetComponent<engine::Camera>();
+    // With no camera on the object these defaults apply.
+    float aspect = 1.0f;
+    float far = 1000.0f;
+    float fov = 60.0f;
+    if (engine::Camera* camera = OwnCamera(*this)) {
+        // Asked again for a camera that came after OnEnable or replaced another; it serves the
+        // pictures that follow this one.
+        RequestDepth(camera);
+        aspect = camera->aspect();
+        far = camera->farClipPlane;
+        fov = camera->fieldOfView;
+    }
     const engine::Transform& t = transform();
-    float aspect = camera ? camera->aspect() : 1.0f;
-    float far = camera ? camera->farClipPlane : 1000.0f;
-    float fov = camera ? camera->fieldOfView : 60.0f;
     postEffectMat->SetMatrix("_ViewPortRay", ViewPortRay(FarPlaneCorners(fov, aspect, far, t.right(), t.up(), t.forward())));
     // The height is raised by the base plane: horizontalPlane 2 and fogHeight 5 give 7, while
     // _FogHeight stays 5.
